The simulated library in the intake scale tests is only right when its file count is a multiple of `kFilesPerFolder`. With any other count, the simulated walk leaves out the last, partly filled folder, so its sidecars are never announced. A library that must list that folder itself would then break the promise these tests check, through a fault of the fixture. Real libraries rarely fill their last folder. Make the walk announce a partly filled last folder with just the clips it holds, and cover a library whose last folder holds a single video.

The constructor of `Library` plays the part of the walk: it announces each folder with its names, and according to its comment every file follows in the same batch. The number of folders comes from `files / kFilesPerFolder`, an integer division that drops any remainder. The inner loop then always pushes `kFilesPerFolder` names. Both steps assume that the last folder is full, and nothing in these lines checks that or says so.

With 1'001 files and ten files per folder, `folder_count` is 100 today, so the loop covers folders 0 to 99 and clips 0 to 999. Clip 1000 belongs to folder 100, "/lib/Folder 0100", which is missing both from the `SidecarsListed` observation and from `folders.names`. The clip itself is probably still reported as seen, because the file loop runs over `files`. A build lists the folders whose sidecars it has not been told of, so I expect one listing here, where the test is meant to see none. That listing would be the fixture's mistake, yet it would look like a regression in the library.

Rounding the folder count up is needed, but it is not enough by itself. With 101 folders and the inner loop unchanged, folder 100 would be given ten clip names, 1000 to 1009, of which only the first exists. The end of the inner loop therefore has to be the smaller of `files` and the first clip of the next folder. For 1'001 files, folder 100 then runs from clip 1000 up to but not including clip 1001, and holds exactly "Clip 01000.mp4". For 1'000 files the count stays at 100 and folder 99 still gets clips 990 to 999, so libraries with full folders are built as before.

I could refuse such a size with an assertion in the constructor instead. That would stop the silent mismatch, but it would also rule out a layout that is entirely ordinary in practice, and a folder with a single video is worth running through the intake path. I could also drop the remainder from the file loop, but then a library asked for 1'001 files would quietly contain 1'000, and a count such as `2 * files` would no longer hold. Making the fixture describe what it was asked for is the better choice.

The same division appears again where the first scale test builds a later walk from the folders it already knows. With a partial last folder, that second walk would leave the folder out too. The sizes that test loops over are multiples of ten, so its result does not change, but two different ideas of how many folders a library has would invite the same mistake again. I put the rounding into one small helper, `folders_for`, next to `folder_of`, and use it in both places.

The sidecar rule of the walk needs no change. When a folder's index is divisible by seven, the subtitle added is for the folder's first clip, and rounding up never creates a folder without a first clip. Folder 100 is not divisible by seven, so the single video in the new case starts without a subtitle, which leaves room to check that one arrives later.

I prefer a separate test to another entry in `kSizes`. The size loop is about cost at scale, and the partial folder needs checks on that particular folder which would mean nothing for the other sizes. A single library of 1'001 files is also enough, so the extra running time should be small.

The new test should first pin the fixture itself: the last folder holds exactly one name. Then it should pin that the first build and all 2'002 results cost no listing, and that the lone clip is in the snapshot with zero subtitles. Finally, a subtitle is added to that folder and `SidecarsChanged` is reported for it. The listing count should become 1 and the clip should have one subtitle, which shows that a small folder follows the same rule as the full ones.

@@ -55,6 +55,10 @@
 
 std::string folder_of(int f) {
   return fmt::format("/lib/Folder {:04d}", f);
+}
+// How many folders the files take; the last one may hold fewer than kFilesPerFolder.
+int folders_for(int files) {
+  return (files + kFilesPerFolder - 1) / kFilesPerFolder;
 }
 std::string clip_of(int i) {
   return fmt::format("Clip {:05d}.mp4", i);
@@ -127,11 +131,12 @@
                                 folders.lister());
     // The walk: every folder with the subtitle names it holds (one in every seventh), then
     // every file, in one batch as the pipeline hands a listing over.
-    const int folder_count = files / kFilesPerFolder;
+    const int folder_count = folders_for(files);
     Obs::SidecarsListed sidecars;
     for (int f = 0; f < folder_count; ++f) {
       std::vector<std::string> names;
-      for (int n = 0; n < kFilesPerFolder; ++n) names.push_back(clip_of(f * kFilesPerFolder + n));
+      const int end = std::min(files, (f + 1) * kFilesPerFolder);
+      for (int i = f * kFilesPerFolder; i < end; ++i) names.push_back(clip_of(i));
       if (f % 7 == 0)
         names.push_back("Clip " + fmt::format("{:05d}", f * kFilesPerFolder) + ".en.srt");
       folders.names[folder_of(f)] = names;
@@ -228,7 +233,7 @@
 
     // A later walk that finds the same sidecars costs no rebuild and no listing.
     Obs::SidecarsListed again;
-    for (int f = 0; f < files / kFilesPerFolder; ++f) {
+    for (int f = 0; f < folders_for(files); ++f) {
       again.folders.emplace_back(folder_of(f), lib.folders.names[folder_of(f)]);
     }
     const std::uint64_t revision = library_snapshot_current(*lib.handle)->revision;
@@ -288,6 +293,34 @@
   }
 }
 
+// The last folder of a library is seldom full: one that holds a single video is taken from
+// the walk like the others, and listed once when a subtitle comes to it.
+TEST(IntakeScale, APartlyFilledLastFolderIsTakenFromTheWalkToo) {
+  constexpr int files = 1'001;
+  const int last = files - 1;  // alone in its folder
+  const std::string folder = folder_of(last / kFilesPerFolder);
+  Library lib(files);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(lib.folders.names[folder], std::vector<std::string>{clip_of(last)});
+  EXPECT_EQ(lib.folders.listings.load(), 0);
+
+  lib.answer_everything();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(lib.results, 2 * files);
+  EXPECT_EQ(lib.folders.listings.load(), 0);
+  EXPECT_EQ(subtitles_of(*library_snapshot_current(*lib.handle), clip_of(last)), 0u);
+
+  {
+    std::lock_guard lock(lib.folders.mutex);
+    lib.folders.names[folder].push_back(fmt::format("Clip {:05d}.srt", last));
+  }
+  std::vector<Obs> changed{Obs::SidecarsChanged{folder}};
+  lib.take(std::move(changed));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(lib.folders.listings.load(), 1);
+  EXPECT_EQ(subtitles_of(*library_snapshot_current(*lib.handle), clip_of(last)), 1u);
+}
+
 // A folder whose videos all went is not remembered with the subtitles it had: when it
 // comes back holding others, they are read again.
 TEST(IntakeScale, AFolderWithNoVideoLeftIsListedAgainWhenOneComesBack) {
